The tests of the script call family check what a script receives and what comes back, but not whether a call leaves the Lua stack as high as it found it. A value left behind changes no result at first, so such a leak would pass unnoticed and only do harm after many calls. The tests that run with a host should check the stack height around each of their calls into the scripts, including calls that throw. Please also cover functions that return several values, names that lead to the wrong kind of value, and failing calls that carry arguments.

The tests in this file look at a call from two sides. `Last()` shows what the script received, and the return value or the exception shows what the host got back. Neither side says anything about the Lua stack. The last comment of the error test claims that an error must leave nothing behind in the state that would disturb the next call, but the only evidence for it is that one further `ping` still reads "ping 0".

That evidence is weak, because a leaked stack slot does not disturb the next call. Lua addresses a function and its arguments relative to the top of the stack, so one extra table underneath goes unnoticed. Trouble starts only when many leaked slots use up the space that C code may push into without asking for more. A test that makes a handful of calls never gets that far.

The risk is a real one for dotted names. The lookup in `LuaState` is documented as possibly leaving the tables it passed through below the function, with its callers responsible for restoring the stack top. That duty applies to every way a call can end: normal return, missing function, script error and failed conversion. The tests already reach all four endings, so what they lack is the measurement.

Take `a.b.c` called with 7. Under the present lines the test expects "a.b.c 1 number:7" from `Last()` and passes whether the stack height goes from 0 back to 0 or from 0 to 2 because the tables `a` and `a.b` stayed there. With the height compared around the call, the first case still passes. The second fails with 2 against 0 and names `a.b.c`.

I put the measurement into a small scope object, `StackCheck`. It reads `lua_gettop` when it is made and compares the height again in its destructor. The destructor matters because several calls here end in a `ScriptError`. A comparison written after the call would be skipped on exactly those paths, whereas a destructor also runs while the exception unwinds. `EXPECT_EQ` is a non-fatal assertion, so using it in a destructor is fine.

The obvious alternative is one comparison per test, taken in `SetUp` and again in `TearDown`. I decide against it for two reasons. It would also measure `Run`, `Eval` and the raw stack access in the byte buffer test, and a failure would not say which call caused it. Measuring around a single call keeps the blame precise and leaves the other helpers out of it.

To keep the tests readable I wrap the two call forms in fixture members, `Call` and `Invoke`. Both forward their arguments unchanged to `Util::CallLuaFunction` and `Util::InvokeLuaFunction`, so a string literal, a float or a temporary `LuaByteBuffer` reaches the same templates as before. The name is passed on as a `std::string_view`, which selects the overload that looks up a dotted name. `Last()` goes through `Invoke` too, so the call that reads the record is measured like the rest.

The existing tests then change only in how they make their calls. Every expected text, every log check and every exception check stays. For example, `langmgr.gettxt` with "ui" and 3 must still give "ui#3", and with -1 it must still give an empty optional. What comes on top is that the height has to match after the nil result as well.

The boot link is not one of the `Util` functions but a function object that takes a list, so the wrappers do not fit it. I place a `StackCheck` directly around each of its two calls, in a block of its own so that the comparison happens before `Last()` runs. The call with five values is the interesting one, since it has the most arguments to clear away.

Some endings are not reached yet, and the measurement makes them worth adding. The first is a function that returns more than one value. I define `several`, which counts its calls and returns three strings. `Call` has to drop all of them, and `Invoke` has to give "first". A second function returns nil followed by a string and must give an empty optional, because only the first result counts.

The next ending is a name that meets the wrong kind of value. `a.b` ends at a table, `a.b.c.d` tries to pass through a function, and `a.text` ends at a string. `a.text.len` is the subtle one: ordinary Lua indexing of a string would find the library function `len`, but the lookup reads raw and every step but the last must reach a table. All of these have to count as missing, so the record must still show the earlier call with 7. I leave the log text for these cases unchecked, since the wording for a value that is not a function may differ from the "not found" message.

The third addition is a failing call deep in a path that also carries arguments. `broken` is a plain global, and `CallLuaFunction` calls it without any arguments, so little could be left over from that call. With `a.b.fail` called with "one", 2 and 3.5, there are two tables on the way and three arguments in play when the error is raised. `a.b.wrong` does the same for a result that cannot be converted to `int`. Both must throw `ScriptError` and leave the height alone.

One assumption needs care: the new checks expect the current call code to restore the stack on all these paths. The documented duty of the lookup's callers says so for the tables. For the boot link, which is connected elsewhere, I infer that it probably follows the same rule. If one of these checks fails, it has found a real leak, and the test should not be relaxed to hide it.

The test that runs without a host stays as it is, because it has no state whose stack could be measured. Beyond that, I include the standard headers for `std::optional`, `std::string_view` and `std::forward` directly, since the fixture now names all three. No production code is involved, so nothing changes for callers of `Util`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skiff::host::testing {
@@ -51,7 +54,35 @@
     }
     // last takes no parameters, so Lua drops the 0. It is not a recorded function itself, and
     // asking for the last call does not disturb the record.
-    std::string Last() { return Util::InvokeLuaFunction<std::string>("last", 0).value_or("(none)"); }
+    std::string Last() { return Invoke<std::string>("last", 0).value_or("(none)"); }
+
+    // Expects the Lua stack to be as high at the end of a scope as at its start, also when an exception
+    // ends the scope. A value left on the stack changes no result of the next calls, so only the height
+    // shows it.
+    class StackCheck {
+    public:
+        StackCheck(lua_State* state, std::string_view name) : mState(state), mName(name), mTop(lua_gettop(state)) {}
+        ~StackCheck() { EXPECT_EQ(lua_gettop(mState), mTop) << mName << " changed the height of the Lua stack"; }
+        StackCheck(const StackCheck&) = delete;
+        StackCheck& operator=(const StackCheck&) = delete;
+
+    private:
+        lua_State* mState;
+        std::string_view mName;
+        int mTop;
+    };
+
+    // Util::CallLuaFunction and Util::InvokeLuaFunction, each call under a StackCheck.
+    template <typename... Args>
+    void Call(std::string_view name, Args&&... args) {
+        StackCheck check(State().Raw(), name);
+        Util::CallLuaFunction(name, std::forward<Args>(args)...);
+    }
+    template <typename R, typename... Args>
+    std::optional<R> Invoke(std::string_view name, Args&&... args) {
+        StackCheck check(State().Raw(), name);
+        return Util::InvokeLuaFunction<R>(name, std::forward<Args>(args)...);
+    }
 };
 
 // A plain TEST without the fixture: no host is launched, so the calls find no manager. They must
@@ -63,19 +94,19 @@
 }
 
 TEST_F(ScriptCallsTest, DottedNamesResolveThroughTables) {
-    Util::CallLuaFunction("ping");
+    Call("ping");
     EXPECT_EQ(Last(), "ping 0");
-    Util::CallLuaFunction("network.onconnected");
+    Call("network.onconnected");
     EXPECT_EQ(Last(), "network.onconnected 0");
-    Util::CallLuaFunction("a.b.c", 7);
+    Call("a.b.c", 7);
     EXPECT_EQ(Last(), "a.b.c 1 number:7");
 
     // Three ways for a name to lead nowhere: the last field is nil, the first table is missing,
     // and a table in the middle is missing. The record must still show the earlier call with 7.
     Run("network.onmessage = nil");
-    Util::CallLuaFunction("network.onmessage", LuaByteBuffer(std::vector<uint8_t>{1}));
-    Util::CallLuaFunction("nothere.onmessage");
-    Util::CallLuaFunction("a.x.c");
+    Call("network.onmessage", LuaByteBuffer(std::vector<uint8_t>{1}));
+    Call("nothere.onmessage");
+    Call("a.x.c");
     EXPECT_EQ(Last(), "a.b.c 1 number:7") << "missing functions are not called";
     EXPECT_TRUE(log.Contains("Lua function 'network.onmessage' not found"));
     EXPECT_TRUE(log.Contains("Lua function 'a.x.c' not found"));
@@ -84,18 +115,17 @@
 // Covers C strings, std::string, int, float and double. 0.5 and 3.5 are exact in binary, so their
 // text form has no rounding digits.
 TEST_F(ScriptCallsTest, TheArgumentFormsInUse) {
-    Util::CallLuaFunction("sdkmgr.message", "login", "ok|1");
+    Call("sdkmgr.message", "login", "ok|1");
     EXPECT_EQ(Last(), "sdkmgr.message 2 string:login string:ok|1");
-    Util::CallLuaFunction("gamemgr.addfileprogress", 0.5f, 12);
+    Call("gamemgr.addfileprogress", 0.5f, 12);
     EXPECT_EQ(Last(), "gamemgr.addfileprogress 2 number:0.5 number:12");
-    Util::CallLuaFunction("a.b.c", std::string("one"), 2, 3.5);
+    Call("a.b.c", std::string("one"), 2, 3.5);
     EXPECT_EQ(Last(), "a.b.c 3 string:one number:2 number:3.5");
-    EXPECT_EQ(Util::InvokeLuaFunction<std::string>("langmgr.gettxt", "ui", 3), "ui#3");
+    EXPECT_EQ(Invoke<std::string>("langmgr.gettxt", "ui", 3), "ui#3");
     // An empty optional has two sources, a function that returned nil and a function that does not
     // exist; the caller cannot tell them apart by the result.
-    EXPECT_EQ(Util::InvokeLuaFunction<std::string>("langmgr.gettxt", "ui", -1), std::nullopt) << "nil gives none";
-    EXPECT_EQ(Util::InvokeLuaFunction<std::string>("langmgr.missing", "ui", 1), std::nullopt)
-        << "no function gives none";
+    EXPECT_EQ(Invoke<std::string>("langmgr.gettxt", "ui", -1), std::nullopt) << "nil gives none";
+    EXPECT_EQ(Invoke<std::string>("langmgr.missing", "ui", 1), std::nullopt) << "no function gives none";
 }
 
 // The boot code calls scripts through a function link that takes one list of mixed values. The
@@ -103,9 +133,15 @@
 TEST_F(ScriptCallsTest, TheBootLinkPassesEveryArgument) {
     auto& call = MainGameMgr::Links().callLuaFunction;
     ASSERT_TRUE(call);
-    call("a.b.c", {});
+    {
+        StackCheck check(State().Raw(), "the link without arguments");
+        call("a.b.c", {});
+    }
     EXPECT_EQ(Last(), "a.b.c 0");
-    call("a.b.c", {int32_t{1}, 2.5f, std::string("three"), int32_t{4}, std::string("five")});
+    {
+        StackCheck check(State().Raw(), "the link with five arguments");
+        call("a.b.c", {int32_t{1}, 2.5f, std::string("three"), int32_t{4}, std::string("five")});
+    }
     EXPECT_EQ(Last(), "a.b.c 5 number:1 number:2.5 string:three number:4 string:five");
 }
 
@@ -134,7 +170,7 @@
         {-4, ""},
     };
     for (const Case& c : cases) {
-        Util::CallLuaFunction("network.onmessage", LuaByteBuffer(bytes, c.length));
+        Call("network.onmessage", LuaByteBuffer(bytes, c.length));
         lua_State* L = State().Raw();
         lua_getglobal(L, "got");
         size_t size = 0;
@@ -148,7 +184,7 @@
     }
     // A default buffer has no array at all, and the script must still receive a string rather than
     // nil.
-    Util::CallLuaFunction("network.onmessage", LuaByteBuffer{});
+    Call("network.onmessage", LuaByteBuffer{});
     EXPECT_EQ(Eval("#got"), "0") << "an empty buffer is the empty string";
 }
 
@@ -156,25 +192,61 @@
 // from calls with one; only nil and missing functions give an empty optional.
 TEST_F(ScriptCallsTest, ScriptErrorsAndWrongResultsReachTheHostCaller) {
     try {
-        Util::CallLuaFunction("broken");
+        Call("broken");
         ADD_FAILURE() << "the call family catches nothing";
     } catch (const engine::lua::ScriptError& error) {
         EXPECT_NE(std::string(error.what()).find("broken on purpose"), std::string::npos) << error.what();
     }
-    EXPECT_THROW((void)Util::InvokeLuaFunction<std::string>("broken", 1), engine::lua::ScriptError);
+    EXPECT_THROW((void)Invoke<std::string>("broken", 1), engine::lua::ScriptError);
     // The script runs without an error here; what fails is converting its table to int, and that
     // is reported as a ScriptError too.
     try {
-        (void)Util::InvokeLuaFunction<int>("wrongType", 1);
+        (void)Invoke<int>("wrongType", 1);
         ADD_FAILURE() << "a table is no integer";
     } catch (const engine::lua::ScriptError& error) {
         EXPECT_NE(std::string(error.what()).find("cannot be converted"), std::string::npos) << error.what();
     }
     // The state is fine afterwards.
-    Util::CallLuaFunction("ping");
+    Call("ping");
     // An error must leave nothing behind in the state that would disturb the next call.
     EXPECT_EQ(Last(), "ping 0");
 }
 
+// A script function may return more values than the host asks for: a call without a result drops them
+// all, and a call with one uses the first.
+TEST_F(ScriptCallsTest, OnlyTheFirstOfSeveralResultsCounts) {
+    Run("calls = 0 function several() calls = calls + 1 return 'first', 'second', 'third' end");
+    Call("several");
+    EXPECT_EQ(Invoke<std::string>("several", 1), "first");
+    EXPECT_EQ(Eval("calls"), "2");
+    Run("function nilFirst() return nil, 'second' end");
+    EXPECT_EQ(Invoke<std::string>("nilFirst", 1), std::nullopt) << "a later result does not stand in for nil";
+}
+
+// The name exists at least in part here, but a value on the way is no table or the last one is no
+// function. That counts as a missing function.
+TEST_F(ScriptCallsTest, NamesThatMeetTheWrongKindOfValueCallNothing) {
+    Run("a.text = 'text'");
+    Call("a.b.c", 7);
+    Call("a.b");
+    Call("a.b.c.d", 1);
+    Call("a.text");
+    // a.text.len is a function to a script, through the metatable of strings; the lookup reads raw.
+    Call("a.text.len", "one");
+    EXPECT_EQ(Invoke<std::string>("a.b", 1), std::nullopt);
+    EXPECT_EQ(Last(), "a.b.c 1 number:7");
+}
+
+// The most a failing call can leave behind: the tables of its path, its arguments and the error or
+// the result that does not fit. The StackCheck in Call and Invoke sees each of them.
+TEST_F(ScriptCallsTest, FailingCallsDeepInAPathClearTheirArguments) {
+    Run("a.b.fail = function(...) error('failed deep down') end a.b.wrong = wrongType");
+    EXPECT_THROW(Call("a.b.fail", "one", 2, 3.5), engine::lua::ScriptError);
+    EXPECT_THROW((void)Invoke<std::string>("a.b.fail", "one", 2), engine::lua::ScriptError);
+    EXPECT_THROW((void)Invoke<int>("a.b.wrong", "one", 2), engine::lua::ScriptError);
+    Call("a.b.c", "after");
+    EXPECT_EQ(Last(), "a.b.c 1 string:after");
+}
+
 } // namespace
 } // namespace skiff::host::testing
